The test that compares the split heat transfer and friction with the whole correlations checks only that both calculations fault alike. A case named "Re 0: the laminar friction divides by 0" would still pass if neither calculation faulted, or if both raised a different fault. Please have each case of that test state the fault it expects, or that it expects none, and check it. A faulting case should also confirm that the heat transfer call does not complete. When a fault check fails, the message should describe in words the faults of both calculations and their source lines.

The test runs each input through the whole correlations and through the split form, then compares the two. On faults it makes two comparisons: `faultB` against `faultA`, and `placeB` against `placeA`. Both are relative, so they show that the two calculations agree, but not what they agree on. The expected fault exists only as prose in the case's `what` string, which nothing checks.

This matters because the faulting cases are there for their faults. If a change to the correlations made the Re 0 input return a number in both forms, the comparisons would hold at 0 against 0, and the case would go on claiming a division by zero. The same is true if both forms raised an overflow instead. Fault codes are what the program reports when it stops, so a silent change of code deserves a failing test.

The second gap is the `frictionLater` column. It is compared only when `heatTransferDone` is true, so for an input that faults inside the heat transfer the column is never read. The case with kinematic viscosity 0 shows this: it says `true`, yet its own name says that the Grashof number divides by 0, and without that number the heat transfer cannot finish. The value is harmless, but it tells a reader something that the test does not check.

In this table the column also turns out to repeat the fault. Each case that should run through leaves the friction for later, and each remaining case is meant to fault. I therefore replace the boolean with the expected fault code, where 0 means no fault and a friction left for later. Keeping both columns would allow a row to contradict itself again. If someone later adds an input whose friction is computed in place without faulting, the separate flag will have to come back, but no present case needs it.

The codes come from the constants in `base/fault.h`: 5 for an invalid operation, 6 for an overflow and 11 for a division by zero. Most of them follow from the case names. Negative expansion and a negative wall Prandtl number lead to a real power of a negative base, which `checked::pow` reports as invalid. Diameter 0 is the least explicit, because its name gives no operation. The Grashof number should become 0 there, and the heat transfer coefficient then probably divides by the diameter. When the quotient is not finite, `checked::div` tests for a zero divisor before anything else, so even 0/0 gives 11 and not 5.

Two inputs show the difference. At Re 0 the friction's 64/Re has a zero divisor, so I expect 11 from both forms. If both stopped faulting, the present lines would compare 0 with 0 twice and accept it, provided the friction were still computed in place. The new lines compare 0 with 11 and fail. At Re 1e-38, 64/Re is about 6.4e39. That fits a double, but it is above the largest 32-bit float, about 3.4e38, so storing the friction has to raise 6. The present lines would accept 11 from both forms just as readily.

I also want to state where the fault comes from. The existing comment says that a friction that faults is never left for later. With the expected code in the table this becomes a direct check: the heat transfer call completes exactly when the case expects no fault. That is stronger than the present condition, which skips the comparison of `later` whenever the call throws. I keep the `later` comparison inside the same condition, since `later` has no promised value after an exception.

The failure messages need attention too. At present a mismatch prints two integers and the case name, and the code and the place fail in separate checks. Someone reading the output has to look up what 11 means and join the line numbers to the codes. `NumericFault::what()` does not help, because it always returns "numeric fault". A small helper in the test can turn a code and a place into text such as "fault 11 (division by zero) at line 120", or "no fault" for code 0. Putting both descriptions into one string lets each fault check show the full situation.

I considered stating the expected source line as well, but I reject that. The place is a line number in the implementation, so any unrelated edit above it would break the test. Comparing the places of the two calculations is enough, and that comparison stays. I also leave the comparison of the numeric results as it is, because it already applies only when `faultA` is 0.

Nothing outside this test has to change. The helper needs `<string>`, which I include directly. What the test should now pin down is the exact code for each faulting input, the absence of a fault for the rest, and the rule that no fault is postponed to the friction call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/cp866.h"
 #include "base/fault.h"
@@ -27,6 +28,16 @@
     in.tMean = 40;
     in.tWallStart = 60;
     return in;
+}
+
+// A caught fault in words for the failure messages; code 0 stands for none.
+std::string faultText(int code, long place) {
+    if (code == 0) return "no fault";
+    const char* name = "unknown";
+    if (code == kInvalidOperation) name = "invalid operation";
+    if (code == kOverflow) name = "overflow";
+    if (code == kDivisionByZero) name = "division by zero";
+    return "fault " + std::to_string(code) + " (" + name + ") at line " + std::to_string(place);
 }
 
 struct CorrelationCase {
@@ -135,7 +146,8 @@
 
 // The heat transfer first and the friction later give sideCorrelations' results bit for bit, and on
 // values where a friction operation may fault, they compute it in place: the same fault at the same
-// place, or none, whichever comes first in the correlations' order.
+// place, or none, whichever comes first in the correlations' order. Each case states the fault it is
+// there for, so that two calculations that agree on a wrong one, or on none, do not pass.
 TEST(SideHeatTransfer, SameResultsAndFaultsAsTheWholeCorrelations) {
     const auto with = [](float re, void (*change)(CorrelationInput&)) {
         CorrelationInput in = side(re, 1.5f);
@@ -146,32 +158,33 @@
     const struct {
         const char* what;
         CorrelationInput in;
-        bool frictionLater;
+        int fault;  // the expected code; 0: no fault, and the friction is left for later
     } cases[] = {
-        {"laminar", side(1000, 1), true},
-        {"laminar, shell factor", side(1000, 1.5f), true},
-        {"transition", side(5000, 1), true},
-        {"turbulent", side(20000, 1), true},
-        {"turbulent at the boundary", side(std::nextafter(10000.0f, 20000.0f), 1), true},
+        {"laminar", side(1000, 1), 0},
+        {"laminar, shell factor", side(1000, 1.5f), 0},
+        {"transition", side(5000, 1), 0},
+        {"turbulent", side(20000, 1), 0},
+        {"turbulent at the boundary", side(std::nextafter(10000.0f, 20000.0f), 1), 0},
         {"negative expansion: Pr·Gr/Re negative in the laminar friction",
-         with(1000, [](CorrelationInput& in) { in.beta = -0.0005f; }), false},
+         with(1000, [](CorrelationInput& in) { in.beta = -0.0005f; }), kInvalidOperation},
         {"negative expansion above Re 10000: no laminar friction",
-         with(20000, [](CorrelationInput& in) { in.beta = -0.0005f; }), true},
-        {"Re 0: the laminar friction divides by 0", with(0, keep), false},
-        {"Re 1e-38: the laminar friction overflows", with(1e-38f, keep), false},
+         with(20000, [](CorrelationInput& in) { in.beta = -0.0005f; }), 0},
+        {"Re 0: the laminar friction divides by 0", with(0, keep), kDivisionByZero},
+        {"Re 1e-38: the laminar friction overflows", with(1e-38f, keep), kOverflow},
         {"Pr 0: the friction's ratio divides by 0",
          with(1000,
               [](CorrelationInput& in) {
                   in.pr = 0;
                   in.prWallStart = 0;
               }),
-         false},
-        {"negative wall Prandtl number", with(1000, [](CorrelationInput& in) { in.tWall = 1000; }), false},
+         kDivisionByZero},
+        {"negative wall Prandtl number",
+         with(1000, [](CorrelationInput& in) { in.tWall = 1000; }), kInvalidOperation},
         {"first wall temperature equal to the mean one",
-         with(1000, [](CorrelationInput& in) { in.tWallStart = in.tMean; }), false},
+         with(1000, [](CorrelationInput& in) { in.tWallStart = in.tMean; }), kDivisionByZero},
         {"kinematic viscosity 0: Grashof divides by 0",
-         with(1000, [](CorrelationInput& in) { in.kinVisc = 0; }), true},
-        {"diameter 0", with(1000, [](CorrelationInput& in) { in.diameter = 0; }), false},
+         with(1000, [](CorrelationInput& in) { in.kinVisc = 0; }), kDivisionByZero},
+        {"diameter 0", with(1000, [](CorrelationInput& in) { in.diameter = 0; }), kDivisionByZero},
     };
     for (const auto& c : cases) {
         DesignState whole, split;
@@ -193,11 +206,16 @@
         } catch (const NumericFault& f) {
             faultB = f.code(), placeB = f.place();
         }
-        EXPECT_EQ(faultB, faultA) << c.what;
-        EXPECT_EQ(placeB, placeA) << c.what;
-        // A friction that faults is never left for later, where other faults could come first.
+        const std::string faults = std::string(c.what) + "; whole: " + faultText(faultA, placeA) +
+                                   ", split: " + faultText(faultB, placeB);
+        EXPECT_EQ(faultA, c.fault) << faults;
+        EXPECT_EQ(faultB, faultA) << faults;
+        EXPECT_EQ(placeB, placeA) << faults;
+        // A friction that faults is never left for later, where other faults could come first: the
+        // heat transfer raises every expected fault itself.
+        EXPECT_EQ(heatTransferDone, c.fault == 0) << faults;
         if (heatTransferDone) {
-            EXPECT_EQ(later, c.frictionLater) << c.what;
+            EXPECT_EQ(later, c.fault == 0) << faults;
         }
         if (faultA == 0) {
             EXPECT_EQ(b.nusselt, a.nusselt) << c.what;
